Repetitions and comma lists take or keep the wrong part of a header field. A list ends early when a blank or comment stands between an item and its comma, so in "a , a" the second item is lost. A list that has reached its maximum count still consumes the following comma and adds a separator to its text. A list or repetition that matched something, but fewer items than its minimum, fails without giving that input back and keeps its partial text. Lists should continue past such blanks and comments, leave the comma after the last permitted item unread, and give back short matches with empty text.

The grammar's base class states the rule that matters here: a node either matches and advances, or fails and leaves the position where it was, with empty text. The counted nodes, TExpRepetition and TExpLists, do not follow it. Both finish by storing the accumulated text and returning count >= MinCount, so a failed call keeps its partial text and leaves the stream wherever reading stopped. The introductory comment even says that repetitions and lists do not move back.

The cost shows clearly in TExpOptional, which returns true whether or not its child matched and relies on the child to restore the position. Take an option over a repetition of the constant "a" with a minimum of 2, and give it "ab". The repetition matches one "a", fails, and leaves the stream at "b". The option then reports success with empty text, so the "a" has vanished without any node accounting for it. With the change, the repetition fails with empty text and the stream stands at "a" again, so the next node can read it.

The second problem is in the list loop. After an item, the list calls FComma->Evaluate directly, which only looks at the current position. With an item of constant "a" and no maximum, the input "a , a;" gives one item: the comma test sees the blank and fails, more becomes false, SkipBlanks moves to the comma, and the list succeeds with the text "a". The second item is never read. A comment before the comma ends the list in the same way. This matters because the address field production is an unbounded list with a minimum of 0, so a list that ends early raises no failure there.

The natural remedy is to look for the comma through TryChild, as the list already does for its items. TryChild passes over blanks and comments between tries and respects AllowSpace and AllowComment, so a list that switches those flags off still accepts a comma only directly after the item. For "a , a;" the list now counts two items, its text is "a, a", and the stream stops at the semicolon. I prefer this to a separate skipping loop before FComma->Evaluate, because such a loop would repeat the flag handling and could drift away from it.

Calling TryChild alone is not enough, though, because a failed search for a comma may already have passed over comments. Today a list that finds no comma skips blanks only, and a following comment remains for the next node. I therefore record the position after the item and return to it when no comma is found. The existing SkipBlanks call then runs from there, so for "a (x) b" the list still ends in front of the comment.

The end of the text needs the same care. With "a (x)" and nothing after it, the search would pass the comment and then meet the terminating 0, which raises EMimeEndOfMessage. Today that list succeeds and stops at the comment. I catch the exception inside the search, restore the position and report that there is no comma. If only blanks follow the item, SkipBlanks meets the end of the text itself and raises the exception, so the outer catch still stores the text and passes the exception on.

The third problem is the maximum. The loop tests count < MaxCount only at the start of a round, while the comma is read at the end of the previous one. With a maximum of 1 and the input "a, a;", the list reads the first item, consumes the comma and the blank after it, and returns the text "a, " with the stream at the second "a". Whatever should read that comma no longer can. Testing the count before searching for a comma gives the text "a" and leaves the stream at the comma. Blanks after the last permitted item are still skipped, because that path also goes through the else branch.

For a list with too few items, I return to the entry position and clear Text. This covers empty items as well: with a minimum of 1, a field body of ",," may be read to its end without counting anything, and those commas should not stay consumed after a failure. An enclosing node that allows blanks can still pass over them and retry, since TryChild does that between tries.

For a repetition I am more careful. If it matched something but fell short, it returns to its entry position. If it matched nothing, I leave the position alone, because it has consumed no item and surrounding productions may depend on the leading blanks, or a comment, having been passed over already. The phrase and atom productions derive from this class, and a blank that reappears could probably end up in a display name. Always returning to the entry position would be tidier, but it would need a check of those grammars first.

The partial text needs clearing for a separate reason. Composite nodes join a child's text into their own when the end of the text interrupts them. A failed child that still carries "a" could therefore contribute text for input that it never successfully matched. A successful call stores its text as it does now.

Comments have to follow the behaviour. The introduction now says which failures restore the stream, the note in TExpOptional names the nodes it can rely on, and the one above TExpLists::Evaluate describes blanks before a comma, the maximum and short lists. The "a,,b" example there stays valid: two items are counted and the text is "a, , b".

Tests should pin down "a , a" and "a (x), a" as two items, "a (x) b" stopping before the comment, and the same input ending right after the comment. They should also cover a maximum of 1 leaving the comma unread, and lists and repetitions below their minimum with position and Text both checked. An option over a short repetition is worth its own case, because that is where lost input would otherwise look like success.

@@ -4,7 +4,8 @@
  * calls the production's InheritedEvaluate to run the tree and ParseResult to turn stored results
  * into final values. Sequences, choices and lists reach their children through TryChild, while
  * options and repetitions call them directly. A failed sequence moves the stream back to where it
- * began; repetitions and lists do not.
+ * began, and so does a list or a repetition that found too few items. Only a repetition that
+ * matched nothing at all leaves the stream after the blanks and the comment it passed over.
  */
 #include "ExpOperational.h"
 
@@ -138,8 +139,8 @@
 }
 
 bool TExpOptional::Evaluate(TMimeStream& stream) {
-    // Only the first child counts. A failed match still returns true, so the child itself must put
-    // the position back, as a sequence does.
+    // Only the first child counts. A failed match still returns true, so the child itself must give
+    // back what it matched, as sequences, lists and repetitions do.
     TExpExpression& child = Children[0];
     try {
         bool matched = child.Evaluate(stream);
@@ -160,6 +161,7 @@
 }
 
 bool TExpRepetition::Evaluate(TMimeStream& stream) {
+    const int64_t start = stream.Position();
     TExpExpression& child = Children[0];
     child.Text.clear();
     std::string text;
@@ -196,8 +198,15 @@
         Text = text + child.Text;
         throw;
     }
+    if (count < MinCount) {
+        Text.clear();
+        // Matches that were too few are given back. Without any match the blanks and the comment
+        // passed over stay passed, because the nodes around a token may count on that.
+        if (count > 0) stream.Seek(start, TSeekOrigin::soBeginning);
+        return false;
+    }
     Text = std::move(text);
-    return count >= MinCount;
+    return true;
 }
 
 TExpLists::TExpLists(TExpResultCollection* results, int32_t max, int32_t min)
@@ -209,8 +218,24 @@
 TExpLists::~TExpLists() = default;
 
 // For "a,,b" the second round finds no item but does find the comma, so two items are counted and
-// the text is "a, , b". An item with no comma after it ends the list.
+// the text is "a, , b". Blanks and comments may stand between an item and its comma. An item with
+// no comma after it ends the list, and so does the last item that MaxCount allows: a comma after
+// that one is left to the next reader. A list with too few items gives back everything it read.
 bool TExpLists::Evaluate(TMimeStream& stream) {
+    const int64_t start = stream.Position();
+    // Reads up to and past the next comma. When there is none, the stream returns to the end of the
+    // item, since a comment met on the way is not part of the list.
+    const auto passComma = [&] {
+        const int64_t afterItem = stream.Position();
+        try {
+            if (TryChild(*FComma, stream)) return true;
+        } catch (const EMimeEndOfMessage&) {
+            // The text ends before any comma. That is no more than a missing comma here; the next
+            // reader to reach the end raises the exception again.
+        }
+        stream.Seek(afterItem, TSeekOrigin::soBeginning);
+        return false;
+    };
     TExpExpression& child = Children[0];
     std::string text;
     int32_t count = 0;
@@ -226,7 +251,8 @@
             // the text ended at the comma.
             child.Text.clear();
             if (IsEndOfHeaderField(stream)) break;
-            more = FComma->Evaluate(stream);
+            // A full list does not look for a comma: it would consume one that is not its own.
+            more = count < MaxCount && passComma();
             if (more) {
                 SharedSpace().Evaluate(stream);
                 text += ", ";
@@ -238,8 +264,15 @@
         Text = text + child.Text;
         throw;
     }
+    if (count < MinCount) {
+        // Empty items count for nothing, yet their commas were read, so the stream goes back even
+        // when no item was found.
+        Text.clear();
+        stream.Seek(start, TSeekOrigin::soBeginning);
+        return false;
+    }
     Text = std::move(text);
-    return count >= MinCount;
+    return true;
 }
 
 TExpConstant::TExpConstant(TExpResultCollection* results, std::string literal)
